Extraction patterns misjudge names with two-byte characters, such as those of code page 950. A "?" covers only half of such a character, a "<...>" set cannot list one or span a range of them, and a "*" can stop in the middle of one, so that its second byte passes for a letter. Please make pattern matching work in whole characters, so that users can select these entries as they select ASCII names. A pattern that spends two "?" on one two-byte character will then stop matching it. Matching between single-byte patterns and names must stay the same.

The comment at the top says that every scan of a name steps by CharLength, but MatchPattern does not. It reads one byte of the name into c, compares it with one byte of the pattern, and moves on with ++n. MatchSet has the same limit: it receives an unsigned char and reads low and high as single bytes. In an encoding with two-byte characters, the wildcards therefore count bytes, while the person writing the pattern counts characters.

Two cases show both directions of the error. Take code page 950 and a name made of the bytes A4 40 followed by ".txt", with the pattern "?.txt". At present "?" takes A4, then "." is compared with 40, and without a star the result is false. The opposite happens with the pattern "*a.txt" and the bytes A4 61 followed by ".txt". The star absorbs A4, the trail byte 61 equals "a", and the match succeeds although the name contains no letter "a". With whole characters the first case gives true. In the second, the star absorbs A4 61 together, nothing after it matches "a", and the result is false.

Sets go wrong in a less obvious way. A set written as A4 40, "-", A4 45 is meant as a range of two-byte characters. Today A4 is taken alone, and then 40 to A4 is read as a byte range, so the set accepts a plain "b", which is 62. Once both ends are read whole, the range runs from A440 to A445 and "b" falls outside it.

I want one small helper that returns the value of the character at an index and advances the index past it. A two-byte character becomes the lead byte shifted left by eight bits, combined with the trail byte. Values can then be compared with the existing low and high test, and two-byte ranges follow code page order. The helper relies on CharLength, so the matcher agrees with LowerCase on where a character starts. That matters because the extraction code lower-cases both the patterns and the entry name before it calls MatchPattern.

Converting both texts to Unicode first would be the larger alternative. ZipPlatform.h offers EngineFromUnicode but no function for the opposite direction, so that would need new platform code. Changing only the "?" branch would be smaller, but it would leave the star stopping on trail bytes and the sets reading halves. The backtrack step therefore has to move starN by CharLength as well. This is safe at the end of the name: starN is never beyond n, n is below name.size() inside the loop, and CharLength counts a lead byte in the last position as 1.

For single-byte text the logic stays equivalent. In MatchSet the index has already passed low when the "-" is tested, so the bound becomes p + 1 where it was p + 2, and it refers to the same byte. A "-" directly before ">" is still literal, and a set without ">" still ends with npos and fails the whole match. A "?" must still consume one pattern character, so the helper has to run in that branch whether or not the values are equal.

Two results do change for callers. A pattern with "??" for one two-byte character no longer matches it, because each "?" now takes a whole character. Also, a stray lead byte in a pattern now absorbs the byte after it, even a "*" or ">". That is malformed text in such an encoding, and LowerCase already pairs those bytes in the same way, so I accept it. Where IsLeadByte is never true, which is probably the case in the POSIX half with its UTF-8 names, nothing changes.

The existing tests with "a?c.txt", "file<^0-9x>.txt" and the unclosed "file<0-9.txt" should keep their results, since they are pure ASCII. New tests need an engine encoding with lead bytes, so they probably have to run on Windows with a double-byte code page. They should pin down the "?.txt" and "*a.txt" cases, the A440 to A445 range against a character inside it and against "b", and a negated set that takes one two-byte character whole.

@@ -4,7 +4,8 @@
  * code page 437 fallback, or raw bytes. It then turns "/" into "\". Every scan of a name steps by
  * CharLength, so a trail byte is never taken for a delimiter, slash or capital. IsSafeEntryPath
  * hands each non-empty component to IsSafeComponent, and MatchPattern handles "*", "?" and "<...>"
- * sets, the sets through MatchSet.
+ * sets, the sets through MatchSet. Both compare whole characters read by TakeCharacter, so a "?" or
+ * a set takes a two-byte character as one.
  */
 #include "unzip/ZipNames.h"
 
@@ -127,22 +128,30 @@
   return true;
 }
 
-// Matches one character |c| against the set starting after "<" at |p|; |end| receives
-// the index after ">". False with |end| = npos for a malformed set.
-bool MatchSet(const std::string& pattern, size_t p, unsigned char c, size_t& end) {
+// Returns the value of the character at |index| and moves |index| past it. A two-byte character
+// gives lead byte * 256 + trail byte, so ranges of such characters follow the code page order.
+unsigned TakeCharacter(const std::string& text, size_t& index) {
+  size_t length = CharLength(text, index);
+  unsigned value = static_cast<unsigned char>(text[index]);
+  if (length == 2) value = (value << 8) | static_cast<unsigned char>(text[index + 1]);
+  index += length;
+  return value;
+}
+
+// Matches one character |c|, a value from TakeCharacter, against the set starting after "<" at
+// |p|; |end| receives the index after ">". False with |end| = npos for a malformed set.
+bool MatchSet(const std::string& pattern, size_t p, unsigned c, size_t& end) {
   // A leading "!" or "^" negates the set; "x-y" is a range unless "-" is followed by ">", where it
   // is literal. Example: "<!a-c>" against 'b' gives hit true, negate true, so false.
   bool negate = p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^');
   if (negate) ++p;
   bool hit = false;
   while (p < pattern.size() && pattern[p] != '>') {
-    unsigned char low = static_cast<unsigned char>(pattern[p]);
-    unsigned char high = low;
-    if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != '>') {
-      high = static_cast<unsigned char>(pattern[p + 2]);
-      p += 3;
-    } else {
+    unsigned low = TakeCharacter(pattern, p);
+    unsigned high = low;
+    if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != '>') {
       ++p;
+      high = TakeCharacter(pattern, p);
     }
     if (c >= low && c <= high) hit = true;
   }
@@ -251,24 +260,27 @@
       continue;
     }
     if (p < pattern.size()) {
-      unsigned char c = static_cast<unsigned char>(name[n]);
-      size_t next = p + 1;
+      size_t nextP = p, nextN = n;
+      unsigned c = TakeCharacter(name, nextN);
       bool hit;
       if (pattern[p] == '<') {
-        hit = MatchSet(pattern, p + 1, c, next);
-        if (next == std::string::npos) return false;
+        hit = MatchSet(pattern, p + 1, c, nextP);
+        if (nextP == std::string::npos) return false;
       } else {
-        hit = pattern[p] == '?' || static_cast<unsigned char>(pattern[p]) == c;
+        // TakeCharacter comes first because it has to move |nextP| for "?" too.
+        hit = TakeCharacter(pattern, nextP) == c || pattern[p] == '?';
       }
       if (hit) {
-        p = next;
-        ++n;
+        p = nextP;
+        n = nextN;
         continue;
       }
     }
     if (starP == std::string::npos) return false;
     p = starP;
-    n = ++starN;
+    // The star absorbs a whole character, so matching never resumes at a trail byte.
+    starN += CharLength(name, starN);
+    n = starN;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
